The load tests in this file start from the start-up values, with the port at "1". When a field is meant to keep its earlier value, the expected value is therefore the start-up value too, so a load that wrongly puts back defaults would still pass. A port field that falls back to COM1 likewise looks the same as one left alone. I want the load cases to be able to say what the session holds beforehand. Cases that start from other values should cover kept and replaced fields, and files that are missing, are directories or cannot be read.

The loading tests compare five texts, the four scan settings and the port, after `LoadConfiguration` has run. Both table loops set `rig.session->rig.port` to "1" and leave the scan settings as the new session has them. `kStartUp` holds ".030", "30.0", "1", "0.5" and "1", and the missing-file test compares an otherwise untouched session with exactly these values. So each of these loads begins at the start-up values.

That is a weak starting point for checking that a value is kept. If a field should survive the load, the expected text is the start-up text. A load that first resets all five values and then applies what the file offers gives the same result. The tests cannot tell "kept" from "set back to the default", although these are different promises to a session that already holds something else.

The row for a runaway field after good ones shows this. Its content is "1.0,2.0,", then about a million nines, then ",0.5,1", and it expects "1.0", "2.0", "1", "0.5" and "1". The increment "1" is what the session held, but it is also the default. The pause and the port come from the file, yet they too equal the start-up values, so this row would not notice if those two were ignored.

The port has the same weakness from the other side. Since both loops put "1" there first, a file whose fifth field is "3" ends with port "1" whether the load falls back to COM1 or ignores the field. The rule the tests state is that a port other than 1 or 2 means COM1, and only a session that starts at "2" can show it.

I therefore let a table row name the values held before the load. `LoadCase` gets a last member, `before`, with `kStartUp` as its default member initializer. Rows that do not mention it go on starting from the start-up values, so the existing rows need no change. `LoadCase` stays an aggregate, and `kStartUp` is defined ahead of it in the same file, so it is initialized before the table that copies it.

A member for the port alone would be smaller, but it would leave the scan settings with the same ambiguity. A second table with its own loop would also work, yet it would repeat the loop body just to change the starting point. A full `Values` in the row covers all five fields, and a small helper, `SetValues`, writes them into the `RigState`. It is the counterpart of `ValuesOf`, and the tests outside the tables can use it as well.

The second starting point is `kEarlier`: "7.0", "7.3", "2.5", "2" and "2". Each text differs from the start-up text in the same place, which is the property that matters. With it, "3.5,3.8\r\n" must give "3.5", "3.8", "2.5", "2" and "2". Today the same content starts from the defaults and would end with "1", "0.5" and "1" in the last three places, which a resetting load would produce as well.

The content "1.8,2.0,5,1.0,3\r\n" makes the port visible. Under the present loop the port is "1" before and "1" after, so nothing is learned from it. Starting from `kEarlier` it is "2" before, and the expected "1" can only come from the fallback. This expectation rests on the stated rule that such a port is COM1, not on a guess about how the load is written.

The other new rows cover an empty file, a complete file, empty scan fields, a field of 61 characters, binary fields and a runaway first field. In the rows that mix kept and read fields, the file gives a valid port of "1", so the port has to move away from "2" while the skipped scan fields stay. I leave out an empty or binary fifth field on a session at "2". There the rule for skipped fields and the COM1 fallback meet, and how they combine should be checked in the loader before a test fixes it.

Both loops have to honour the new member, including the one for the widest input field. If that loop went on setting only the port, a row there could name a starting point that was silently ignored. Its present rows name none, so they still start from `kStartUp`. Setting the scan settings explicitly does mean that the loops no longer rely on the session's own defaults matching `kStartUp`. The missing-file test still does: its first load sets only the port and compares the result with `kStartUp`, so I keep that part as it is.

The missing file, the directory of that name and the unreadable file do not go through a table. In each of them I keep the existing load and comparison, then set `kEarlier` and load again on the same session. The return value is checked again too: false for the first two and true for the unreadable file. I add this after the old checks because they pin the default values, while the new ones pin that a failed load leaves other values alone. For the unreadable file, the text on disk has "2" as its port, as `kEarlier` does, so the first comparison with port "1" is still needed to show that the port is not taken from the file.

No program behaviour changes, and the saving tests are not involved. What the tests should pin down is that a skipped or absent field leaves what the session held, that a field which is present replaces it, and that an unknown port becomes COM1 even after COM2. A failure in a table row still carries the row's name through `SCOPED_TRACE`, so I name the new rows after the earlier values they start from.

@@ -32,13 +32,25 @@
   return {rig.scan.lower, rig.scan.upper, rig.scan.increment, rig.scan.pause, rig.port};
 }
 
+// Gives the session these five values; the counterpart of ValuesOf.
+void SetValues(RigState& rig, const Values& values) {
+  rig.scan = ScanSettings{values.lower, values.upper, values.increment, values.pause};
+  rig.port = values.port;
+}
+
 // What start-up holds before the file is read.
 const Values kStartUp = {".030", "30.0", "1", "0.5", "1"};
+
+// Values that a session may hold instead. Each differs from the start-up one, so that a value
+// that was kept can be told from one that was set back to its default.
+const Values kEarlier = {"7.0", "7.3", "2.5", "2", "2"};
 
 struct LoadCase {
   const char* name;
   std::string content;
   Values expected;
+  // What the session holds before loading; a row that does not name it starts as the program does.
+  Values before = kStartUp;
 };
 
 // A field that is empty, too long or binary keeps its earlier value but still uses up its place,
@@ -69,15 +81,44 @@
     {"a runaway field after good ones",
      "1.0,2.0," + std::string(1 << 20, '9') + ",0.5,1\r\n",
      {"1.0", "2.0", "1", "0.5", "1"}},
+    // The rows below start from other values than the start-up ones, so a load that sets skipped
+    // fields back to their defaults does not pass them.
+    {"an empty file keeps earlier values", "", kEarlier, kEarlier},
+    {"all five fields replace earlier values",
+     "1.8,2.0,5,1.0,1\r\n",
+     {"1.8", "2.0", "5", "1.0", "1"},
+     kEarlier},
+    {"fewer fields keep the rest of the earlier values",
+     "3.5,3.8\r\n",
+     {"3.5", "3.8", "2.5", "2", "2"},
+     kEarlier},
+    {"empty scan fields keep earlier values",
+     ",,5,,1\r\n",
+     {"7.0", "7.3", "5", "2", "1"},
+     kEarlier},
+    {"a field of 61 characters keeps its earlier value",
+     "3.5," + std::string(61, '9') + ",5,1.0,1\r\n",
+     {"3.5", "7.3", "5", "1.0", "1"},
+     kEarlier},
+    {"binary scan fields keep earlier values",
+     "\x7f,3.8,\x7f,1.0,1\r\n",
+     {"7.0", "3.8", "2.5", "1.0", "1"},
+     kEarlier},
+    {"a runaway first field keeps earlier values", std::string(1 << 20, 'x'), kEarlier, kEarlier},
+    // The port was 2 before, so the 1 can only come from the fallback to COM1.
+    {"port 3 is COM1 after an earlier COM2",
+     "1.8,2.0,5,1.0,3\r\n",
+     {"1.8", "2.0", "5", "1.0", "1"},
+     kEarlier},
 };
 
 TEST(LoadConfiguration, FieldsOfTheFile) {
   for (const LoadCase& c : kLoadCases) {
     SCOPED_TRACE(c.name);
     TestRig rig;
-    // Gives the port a known value before loading, since rows with fewer than five fields expect
-    // it to be kept.
-    rig.session->rig.port = "1";
+    // Gives all five fields known values before loading, since rows that skip fields or have fewer
+    // than five expect those values to be kept.
+    SetValues(rig.session->rig, c.before);
     rig.directory.Write(kConfigFileName, c.content);
     EXPECT_TRUE(LoadConfiguration(*rig.session));
     EXPECT_EQ(ValuesOf(rig.session->rig), c.expected);
@@ -101,7 +142,7 @@
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
     TestRig rig;
-    rig.session->rig.port = "1";
+    SetValues(rig.session->rig, c.before);
     rig.directory.Write(kConfigFileName, c.content);
     EXPECT_TRUE(LoadConfiguration(*rig.session));
     EXPECT_EQ(ValuesOf(rig.session->rig), c.expected);
@@ -113,6 +154,10 @@
   missing.session->rig.port = "1";
   EXPECT_FALSE(LoadConfiguration(*missing.session));
   EXPECT_EQ(ValuesOf(missing.session->rig), kStartUp);
+  // Values other than the start-up ones are kept as well, not set back to the defaults.
+  SetValues(missing.session->rig, kEarlier);
+  EXPECT_FALSE(LoadConfiguration(*missing.session));
+  EXPECT_EQ(ValuesOf(missing.session->rig), kEarlier);
 
   TestRig directory;
   directory.session->rig.port = "1";
@@ -121,6 +166,9 @@
   std::filesystem::create_directory(directory.directory.path() + "/" + kConfigFileName);
   EXPECT_FALSE(LoadConfiguration(*directory.session));
   EXPECT_EQ(ValuesOf(directory.session->rig), kStartUp);
+  SetValues(directory.session->rig, kEarlier);
+  EXPECT_FALSE(LoadConfiguration(*directory.session));
+  EXPECT_EQ(ValuesOf(directory.session->rig), kEarlier);
 }
 
 TEST(LoadConfiguration, NameFoundWithoutRegardToCase) {
@@ -154,6 +202,11 @@
   rig.directory.Write(kConfigFileName, "1,2,3,4,2\r\n");
   EXPECT_TRUE(LoadConfiguration(session));
   EXPECT_EQ(ValuesOf(session.rig), kStartUp);
+  // The same from other values. The port of the file is 2 like the earlier one, so it is the
+  // comparison above that shows that the port is not taken from the file.
+  SetValues(session.rig, kEarlier);
+  EXPECT_TRUE(LoadConfiguration(session));
+  EXPECT_EQ(ValuesOf(session.rig), kEarlier);
 }
 
 TEST(SaveConfiguration, FirstRunBytesAndChangedValues) {
